The background task tests count how often tasks run, but never check what the module reports about its own schedule: the time until the next task is due, whether anything is pending, and whether tasks are switched on. The key wait slices its wait by that time, so a wrong answer would do harm there. Forced runs with tasks off, paused or deleted, tasks with interval 0, the order within an idle point and a full clear are unchecked too. Please cover these on the virtual clock, keeping every existing check and leaving the runtime unchanged.

The present tests look at background tasks from one side only: they count callbacks. The timed wait test, for example, waits five virtual seconds and checks that the 1000 ms task ran five times and the 2500 ms task twice. That is a good end-to-end check, but it says nothing about the figures behind it. `msUntilNextBackgroundTask`, `backgroundWorkPending` and `backgroundTasksOn` are declared in `runtime/background.h`, and no test calls them.

The first of these matters most, because its header comment says that the key wait slices its wait by it. If it returned too large a value, tasks would run late; if it returned a value other than -1 with nothing to run, the wait could wake for no reason. A count that comes out wrong at the end of a wait does not say whether the due time or the wait loop is at fault. Asking for the due time directly separates the two.

I build on `rt::VirtualClock`, which the fixture already holds as `clock_`. Time moves only when a test advances it or a wait consumes it, so due times can be compared exactly and need no tolerance. The alternative is to infer the schedule from more `inkey` calls with different lengths, but that would repeat the existing style and keep the wait loop mixed into every result.

The timed wait test can be sharpened cheaply. Just after registration with tasks on, the nearer due time must be 1000. After the wait the clock has moved 5000 ms, and five runs spaced at least 1000 ms apart put the fast task's last run at 5000. The slow task's next run is no nearer than that, so the answer is 1000 again. Today neither value is looked at; with the new checks, a schedule that drifts during the wait shows up in this test.

A separate test then follows the due time through its states. With tasks on but none registered, it must be -1. With intervals 1000 and 2500 it is 1000, and after 400 ms it is 600. Once the fast task is paused, only the slow one counts, so the answer becomes 2100. Advancing by exactly 2100 gives 0, a plain run executes the slow task once, and the due time goes back to 2500. Pausing the slow task as well returns it to -1.

I stop exactly at the due moment instead of going past it. The header says what the function returns when nothing would run, but it does not say whether an overdue task reads as 0 or as a negative number. Probably it reads as 0, yet a test should not settle that by guesswork. For the same reason I do not ask for the due time straight after `resetIdleState`, whose comment speaks of the next idle point counting as the first.

`backgroundWorkPending` needs similar care. Its comment says that it is true when anything would run at an idle point, which leaves room for two readings when a task exists but is not yet due. I therefore check it only where both readings agree: true for a task that is due and for a registered idle callback, false when tasks are off with no idle callback, when both tasks are paused, and after the idle callback is deleted. The idle callback case is worth having because it must hold with the tasks setting off.

The forced run has a documented limit that nothing pins down: it ignores intervals, but it does nothing while tasks are off. I register three tasks, force a run while the setting is off, and expect all three counters to stay at 0. Then I switch tasks on, pause one task, delete another and force again, so only the untouched task reaches 1. After the paused task is made active again, one more forced run gives 2 for the untouched task and 1 for the resumed one. Using a forced run avoids assuming anything about when a resumed task's interval starts.

Deletion also has a return value to pin. The self-deleting task is already checked to be inactive afterwards, but `backgroundTaskActive` would also return false for a task that was merely paused. Deleting its handle again must return false, which shows that the handle is really unknown. Idle callbacks get the same second deletion, since a handle that still counts as known would point to a leftover entry.

For a single idle point, the header promises idle callbacks first and then the due tasks. I register the task before the callback, so an implementation that simply ran things in registration order would fail. The task has interval 0, which means every idle point, so two points without any clock movement must build the string "itit". I use one task only, because the order among several tasks is not documented. After `clearBackground`, another idle point must leave the string alone and the setting must read as off, which matters because the fixture depends on that function for a clean start.

The reset test can also prove more than it does now. It advances 59000 ms after the forced run, resets, advances 2000 ms and expects no new run. Checking that 1000 ms remain before the reset shows that the task would otherwise have been due within those 2000 ms. Afterwards I advance a whole 60000 ms and expect the count to go from 1 to 2. That holds whether the interval starts at the reset or at the first run after it, and it rules out a reset that silences the task for good.

The only new include is `<string>`, for the order string, and the comment at the top should mention the reported due times. Existing expectations stay as they are, and the new ones rest on the header's comments and on behaviour that the current checks already establish. I avoid an interval 0 task inside a timed `inkey`, because how the wait slices a due time of 0 is a separate question that still has to be checked in the keyboard code.

@@ -1,6 +1,9 @@
 // Background tasks run at their intervals while the keyboard waits, on the
-// virtual clock of the test console.
+// virtual clock of the test console, and the module reports when the next
+// one is due.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/console_fixture.h"
 #include "runtime/background.h"
@@ -25,10 +28,12 @@
     rt::addBackgroundTask([&] { ++fast; }, 1000);
     rt::addBackgroundTask([&] { ++slow; }, 2500);
     rt::setBackgroundTasksOn(true);
+    EXPECT_EQ(rt::msUntilNextBackgroundTask(), 1000);  // the nearer of the two
     EXPECT_EQ(rt::inkey(5.0), 0);
     EXPECT_EQ(fast, 5);
     EXPECT_EQ(slow, 2);
     EXPECT_EQ(elapsedMs(), 5000);  // the wait still lasts what was asked
+    EXPECT_EQ(rt::msUntilNextBackgroundTask(), 1000);  // the fast one ran just now
 }
 
 TEST_F(BackgroundTasks, NothingRunsWhileOffOrInactive) {
@@ -37,6 +42,9 @@
     rt::addBackgroundTask([&] { ++off; }, 1000);
     rt::inkey(3.0);
     EXPECT_EQ(off, 0);  // background tasks are off
+    EXPECT_FALSE(rt::backgroundTasksOn());
+    EXPECT_EQ(rt::msUntilNextBackgroundTask(), -1);
+    EXPECT_FALSE(rt::backgroundWorkPending());
     rt::setBackgroundTasksOn(true);
     ASSERT_TRUE(rt::setBackgroundTaskActive(h, false));
     EXPECT_FALSE(rt::backgroundTaskActive(h));
@@ -56,6 +64,29 @@
     EXPECT_EQ(rt::inkey(0), rt::key::Esc);  // endless wait, nobody types
 }
 
+TEST_F(BackgroundTasks, TheNextDueTimeFollowsTheClockAndTheActiveTasks) {
+    int fast = 0, slow = 0;
+    rt::setBackgroundTasksOn(true);
+    EXPECT_EQ(rt::msUntilNextBackgroundTask(), -1);  // no task yet
+    const int f = rt::addBackgroundTask([&] { ++fast; }, 1000);
+    const int s = rt::addBackgroundTask([&] { ++slow; }, 2500);
+    EXPECT_EQ(rt::msUntilNextBackgroundTask(), 1000);
+    clock_->advanceMs(400);
+    EXPECT_EQ(rt::msUntilNextBackgroundTask(), 600);
+    ASSERT_TRUE(rt::setBackgroundTaskActive(f, false));
+    EXPECT_EQ(rt::msUntilNextBackgroundTask(), 2100);  // only the slow one counts
+    clock_->advanceMs(2100);
+    EXPECT_EQ(rt::msUntilNextBackgroundTask(), 0);
+    EXPECT_TRUE(rt::backgroundWorkPending());
+    rt::runBackgroundTasks();
+    EXPECT_EQ(fast, 0);
+    EXPECT_EQ(slow, 1);
+    EXPECT_EQ(rt::msUntilNextBackgroundTask(), 2500);
+    ASSERT_TRUE(rt::setBackgroundTaskActive(s, false));
+    EXPECT_EQ(rt::msUntilNextBackgroundTask(), -1);
+    EXPECT_FALSE(rt::backgroundWorkPending());
+}
+
 TEST_F(BackgroundTasks, ATaskMayDeleteItselfAndNeverReentersFromAKeyWait) {
     int runs = 0, inner = 0;
     int self = 0;
@@ -71,7 +102,28 @@
     rt::inkey(10.0);
     EXPECT_EQ(runs, 2);
     EXPECT_FALSE(rt::backgroundTaskActive(self));
+    EXPECT_FALSE(rt::deleteBackgroundTask(self));  // already gone
     EXPECT_GT(inner, 0);
+}
+
+TEST_F(BackgroundTasks, AForcedRunStillSkipsInactiveAndDeletedTasks) {
+    int kept = 0, paused = 0, deleted = 0;
+    rt::addBackgroundTask([&] { ++kept; }, 1000);
+    const int p = rt::addBackgroundTask([&] { ++paused; }, 1000);
+    const int d = rt::addBackgroundTask([&] { ++deleted; }, 1000);
+    rt::runBackgroundTasks(true);
+    EXPECT_EQ(kept + paused + deleted, 0);  // off: force changes nothing
+    rt::setBackgroundTasksOn(true);
+    ASSERT_TRUE(rt::setBackgroundTaskActive(p, false));
+    EXPECT_TRUE(rt::deleteBackgroundTask(d));
+    rt::runBackgroundTasks(true);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(paused, 0);
+    ASSERT_TRUE(rt::setBackgroundTaskActive(p, true));
+    rt::runBackgroundTasks(true);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(paused, 1);
+    EXPECT_EQ(deleted, 0);
 }
 
 TEST_F(BackgroundTasks, IdleCallbacksRunAtEveryIdlePointEvenWithTasksOff) {
@@ -80,10 +132,27 @@
     rt::idlePoint();
     rt::idlePoint();
     EXPECT_EQ(idle, 2);
+    EXPECT_TRUE(rt::backgroundWorkPending());
     EXPECT_TRUE(rt::deleteIdleCallback(h));
+    EXPECT_FALSE(rt::deleteIdleCallback(h));  // already gone
+    EXPECT_FALSE(rt::backgroundWorkPending());
     rt::idlePoint();
     EXPECT_EQ(idle, 2);
     EXPECT_EQ(rt::addBackgroundTask(nullptr, 10), 0);
+}
+
+TEST_F(BackgroundTasks, AnIdlePointRunsCallbacksBeforeTasksUntilCleared) {
+    std::string order;
+    rt::addBackgroundTask([&] { order += 't'; }, 0);  // at every idle point
+    rt::addIdleCallback([&] { order += 'i'; });
+    rt::setBackgroundTasksOn(true);
+    rt::idlePoint();
+    rt::idlePoint();
+    EXPECT_EQ(order, "itit");
+    rt::clearBackground();
+    EXPECT_FALSE(rt::backgroundTasksOn());
+    rt::idlePoint();
+    EXPECT_EQ(order, "itit");
 }
 
 TEST_F(BackgroundTasks, ForcedRunIgnoresIntervalsAndResetRestartsThem) {
@@ -95,10 +164,14 @@
     rt::runBackgroundTasks(true);
     EXPECT_EQ(runs, 1);
     clock_->advanceMs(59000);
+    EXPECT_EQ(rt::msUntilNextBackgroundTask(), 1000);
     rt::resetIdleState();
     clock_->advanceMs(2000);
     rt::runBackgroundTasks();
     EXPECT_EQ(runs, 1);  // the interval counts from the reset
+    clock_->advanceMs(60000);
+    rt::runBackgroundTasks();
+    EXPECT_EQ(runs, 2);  // and the task goes on after it
 }
 
 }  // namespace
